Stopping a screen form halfway is promised by both ScreenEncoder and ProcedureWriter, but no test stops either of them. Add tests that a stopped encoding hands over no further batch and says it was stopped, and that a stopped write fails with its output left unfinished, so a cancelled conversion cannot pass for a complete one.

ScreenEncoder::Encode takes a sink that answers true or false for each batch, and it returns false when the sink stopped it. ProcedureWriter has the same kind of agreement with its progress callback: an answer of false makes the write fail and leaves the old output in place. The tests exercise the successful paths and the refusal of oversized art, but no test gives the answer false. An encoder that ignored the answer, or a writer that finished its output anyway, would therefore go unnoticed.

For the encoder I need art that fills several batches. A single cell at row 63, column 999 of a 1000-column canvas is enough, because the undrawn cells before it are painted too. That gives 64,000 characters, while a batch holds about 16 KiB. The exact number of batches is the encoder's own business, so a first run with a willing sink counts them and the test only requires more than one. After that I stop at each batch in turn.

With stop equal to 1, the sink answers false at once, so taken must be 1. With stop equal to 2, it answers true and then false, so taken must be 2. An encoder that ignored the answer would run on to the full count in both cases. The last batch is the subtle one: nothing follows it, so only the false result from Encode shows that the sink refused it.

For the writer I use 100 letters and two moments: the first progress call, and the call with all_written set, when only making the output final is left. The second matters most, since every line is already written and, in the sink, only output.finished tells a cancelled run from a complete one. I check has_value() and finished, but not the failure's wording or the bytes written so far. Those bytes probably depend on when the writer first reports progress, and an unfinished output is dropped anyway.

@@ -229,6 +229,21 @@
   EXPECT_LE(lengths.back(), 76u);
 }
 
+// Whichever batch the sink answers false to, the last one included, it gets
+// no other after it and Encode tells that it was stopped.
+TEST(ScreenEncoder, StopsAtTheBatchTheSinkRefuses) {
+  Canvas canvas(1000, false);
+  canvas.Put(63, 999, {'x', 0x07});  // the 64 rows take several batches
+  int batches = 0;
+  ASSERT_TRUE(ScreenEncoder().Encode(canvas, [&](std::string_view) { return ++batches > 0; }));
+  ASSERT_GT(batches, 1);
+  for (int stop = 1; stop <= batches; ++stop) {
+    int taken = 0;
+    EXPECT_FALSE(ScreenEncoder().Encode(canvas, [&](std::string_view) { return ++taken < stop; })) << "batch " << stop;
+    EXPECT_EQ(taken, stop);
+  }
+}
+
 // ---------------------------------------------------------------- the writer
 
 class Blocks : public ByteSource {
@@ -349,6 +364,19 @@
   }
 }
 
+// Stopped at the first progress call or once every line is written.
+TEST(ScreenFormWriter, StoppedByItsProgressLeavesTheOutputUnfinished) {
+  for (const bool at_the_end : {false, true}) {
+    Blocks input(100, 'x', "\x1a");
+    Sink output;
+    ProcedureRequest request{input, std::nullopt, "* head", "RETURN", output, nullptr};
+    request.form = ProcedureForm::kScreen;
+    request.progress = [&](const WriteProgress& progress) { return at_the_end && !progress.all_written; };
+    EXPECT_TRUE(ProcedureWriter().Write(request).has_value()) << "at the end: " << at_the_end;
+    EXPECT_FALSE(output.finished) << "at the end: " << at_the_end;
+  }
+}
+
 // Whatever follows the end mark, only a record's worth of it is kept.
 TEST(WholeArt, KeepsTheArtAndTheLastBytesAfterItsEndMark) {
   Blocks input(5000, 'a', "\x1a" + std::string(3u << 20, 't') + SauceFor(100));
